The simulated doorbell's tests follow a page into memory and its file, but say little about when the chip refuses to answer or when a page is lost. Please cover these cases: both device codes go unacknowledged during a write cycle, foreign device codes get no acknowledge, and a repeated start before the stop drops the page. Also check that a page being stored survives a reset pulse and the removal of the device, and that the reset line calls the stop handler. The bell code relies on these rules, so a regression should fail here. Existing checks stay.

The tests use the simulated chip mostly as a cooperative partner. A page is written, the cycle runs out, and the bytes are expected in memory or in the file. The chip's contract has another half, which is when it stays silent and when a page does or does not get stored. The header of the simulator states those rules plainly, and they are worth pinning, because a master that polls for the end of a write depends on them.

The closest existing check is in the page-write test. After `Write(0xA0, 0x16, {1, 2, 3, 4})` it expects that the file does not exist yet, then it calls `FinishWriteCycle()`. A missing file alone does not prove that a cycle is running, because a simulator that had simply lost the page would look the same at that moment. Asking `IsWriting()` there gives the missing file its proper reason.

Refusal during a cycle needs more care, because it depends on time. The fixture's clock moves by 10 us on each reading, and the default write cycle is 5 ms. One poll is a start, nine clocks and a stop, each with several port accesses, so it uses a noticeable part of those 5 ms. Several transfers in a row could outlive the cycle, and the result would then depend on how many port accesses the bus primitives happen to make.

I therefore want a chip whose cycle is far longer than anything the test does meanwhile. `SimOptions` already has `twrMs`, so a small helper that sets it to 1000 ms is enough. The alternative is to keep 5 ms and do only one quick transfer, but that leaves a hidden timing margin that a harmless change in the bus code could use up. Stopping the fake clock's automatic step is also possible, but it would make these tests run under different conditions from the rest.

`FinishWriteCycle` has to follow, since it always advances 10.0 ms and would leave a 1000 ms cycle running. I give it the cycle length as a parameter with a default of 5.0 and advance by twice that value. A call without an argument still moves the clock by 10.0 ms, so the existing tests get what they get today. A call with 1000.0 moves it by 2000 ms, which is safely past the end of the long cycle.

The polls need a helper of their own. `Write` reports only a bool, and it stops at the first failure without sending the stop. For a poll I want the actual `BusResult`, so that a missing acknowledge is told apart from a held clock or a stuck data line, and I want the transfer closed whatever the answer is. `ProbeBus` looks tempting, but it can calibrate the delays and it folds several outcomes together, so a start, a device code and a stop are the clearer choice. I poll only with write codes, because after an acknowledged read code the chip may already hold the data line low for its first bit, and the stop would then fail.

With these helpers the busy case is direct. After 0x11 is sent to address 0x20, `Poll(0xA0)` and `Poll(0xA2)` must both return `BUS_NO_ACK`, which is 3. The second one matters because both blocks belong to one chip, so storing in block 0 has to silence block 1 as well. A second `Write` of 0x22 must return false, and since that helper leaves the transfer open on failure, the test sends the stop itself. Once the cycle has run out, one completed cycle is counted, address 0x20 reads 0x11, and both codes answer with `BUS_OK`.

The repeated start is the opposite situation: every byte is acknowledged, yet nothing may be stored. `Write(0xA0, 0x08, {1, 2}, false)` omits the stop, and the `Read` that follows begins with a new start. On a blank chip it must return 0xFF and 0xFF, not 1 and 2. Letting the clock run and then checking for zero completed cycles and no file also catches a page that is stored late, for example by the stop that ends the read.

Foreign codes fit into the test that already separates 0xA0 from 0xA2. I choose 0xA4 and 0xAE because they share the upper four bits with the valid codes, so a simulator that compared only those bits would wrongly answer. 0x50 differs in the upper bits and covers the plain case. The comment above that test describes only the two blocks, so it has to mention the other codes too.

Removing the device in the middle of a cycle stands for the program ending while the doorbell keeps its power. Here the order matters: `InstallSim` builds the new device before it replaces the old one, so a successor installed that way would load the file before the old device had saved it. The test therefore calls `SetParallel(nullptr)` first and only then constructs a second `SimDoorbell` on the same path. 0x77 written to address 0 of device 0xA2 must then appear at memory index 256, and the check that no file exists beforehand shows that the removal is what saved it.

For the reset line I start a long cycle, send `SendResetPulse()` and expect exactly one call of the stop handler and none of the play handler. The play check is useful because both lines live in the same data register, and a wrong bit mask would confuse them. The cycle must still be running after the pulse, and 0x5A must be at address 0x30 once it ends. The fixture sets the delay counts to 0.0, so the pulse takes very little fake time compared with 1000 ms.

I leave one related case out on purpose, which is a reset in the middle of a page whose stop has not been sent. The pulse begins by writing 0x38, which releases the clock and data lines in a single register write. Whether the chip sees that as a stop depends on the state of the data line at that moment, so an expectation there would pin an accident rather than a rule.

All of this stays within the test fixture and uses only the simulator's public interface and the bus primitives, so no production code has to change. The expectations come from the simulator's documented contract, and its implementation should already meet them. Running the whole suite still has to confirm that. If one of the new checks fails, I would treat it first as a real difference between the simulator and its description, not as a reason to weaken the check.

@@ -14,6 +14,14 @@
     {
         return m_files.Write(QStringLiteral("doorbell.bin"), contents);
     }
+    static constexpr double kLongCycleMs = 1000.0;
+    // A chip whose write cycle outlasts whatever a test does on the bus meanwhile.
+    static SimOptions LongCycle(const QString& path = {})
+    {
+        SimOptions options{path};
+        options.twrMs = kLongCycleMs;
+        return options;
+    }
     // A page write; true when every byte was acknowledged (and the stop went through).
     static bool Write(BYTE device, BYTE address, const std::vector<BYTE>& bytes, bool stop = true)
     {
@@ -21,6 +29,14 @@
         for (BYTE b : bytes)
             ok = ok && BusSendByte(b) == 0;
         return ok && (!stop || BusStop() == 0);
+    }
+    // The answer to a device code for writing; a stop closes the transfer either way.
+    static BusResult Poll(BYTE device)
+    {
+        EXPECT_EQ(BusStart(), BUS_OK);
+        const BusResult answer = BusSendByte(device);
+        EXPECT_EQ(BusStop(), BUS_OK);
+        return answer;
     }
     // A random read of n bytes, the last one without acknowledge.
     static std::vector<BYTE> Read(BYTE device, BYTE address, int n)
@@ -33,10 +49,10 @@
         EXPECT_EQ(BusStop(), 0);
         return bytes;
     }
-    // Lets a write cycle run out; the device notices at its next access.
-    void FinishWriteCycle()
+    // Lets a write cycle of twrMs run out; the device notices at its next access.
+    void FinishWriteCycle(double twrMs = 5.0)
     {
-        clock.Advance(10.0);
+        clock.Advance(2 * twrMs);
         Inp(kPortStatus);
     }
 
@@ -49,6 +65,7 @@
     const QString path = m_files.Path(QStringLiteral("sub/dir/doorbell.bin"));
     SimDoorbell* sim = InstallSim({path});
     ASSERT_TRUE(Write(0xA0, 0x16, {1, 2, 3, 4}));
+    EXPECT_TRUE(sim->IsWriting());
     EXPECT_FALSE(QFile::exists(path));
     FinishWriteCycle();
     const auto& m = sim->GetMemory();
@@ -64,7 +81,37 @@
     EXPECT_FALSE(sim->FileError().isEmpty());
 }
 
-// 0xA0 and 0xA2 address the two 256-byte blocks.
+// While it stores a page the chip answers for neither block, and a write sent then is lost.
+TEST_F(SimDoorbellTest, ChipRefusesItsDeviceCodesUntilTheWriteCycleEnds)
+{
+    SimDoorbell* sim = InstallSim(LongCycle());
+    ASSERT_TRUE(Write(0xA0, 0x20, {0x11}));
+    EXPECT_EQ(Poll(0xA0), BUS_NO_ACK);
+    EXPECT_EQ(Poll(0xA2), BUS_NO_ACK);
+    EXPECT_FALSE(Write(0xA0, 0x20, {0x22}));
+    EXPECT_EQ(BusStop(), BUS_OK); // the refused write left its transfer open
+    EXPECT_TRUE(sim->IsWriting());
+    FinishWriteCycle(kLongCycleMs);
+    EXPECT_FALSE(sim->IsWriting());
+    EXPECT_EQ(sim->CompletedWriteCycles(), 1);
+    EXPECT_EQ(Read(0xA0, 0x20, 1), std::vector<BYTE>{0x11});
+    EXPECT_EQ(Poll(0xA0), BUS_OK);
+    EXPECT_EQ(Poll(0xA2), BUS_OK);
+}
+
+// Only a stop stores a page: a repeated start before it drops what was sent.
+TEST_F(SimDoorbellTest, RepeatedStartBeforeTheStopDropsThePage)
+{
+    const QString path = m_files.Path(QStringLiteral("dropped.bin"));
+    SimDoorbell* sim = InstallSim({path});
+    ASSERT_TRUE(Write(0xA0, 0x08, {1, 2}, false));
+    EXPECT_EQ(Read(0xA0, 0x08, 2), (std::vector<BYTE>{0xFF, 0xFF}));
+    FinishWriteCycle();
+    EXPECT_EQ(sim->CompletedWriteCycles(), 0);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+// 0xA0 and 0xA2 address the two 256-byte blocks; a foreign device code gets no acknowledge.
 TEST_F(SimDoorbellTest, SequentialReadWrapsInsideItsBlockAndBlocksAreSeparateDevices)
 {
     QByteArray counting(SimDoorbell::kMemoryBytes, 0);
@@ -77,6 +124,8 @@
     FinishWriteCycle();
     EXPECT_EQ(Read(0xA0, 0, 1), std::vector<BYTE>{0});
     EXPECT_EQ(sim->GetMemory()[256], 0xE0);
+    for (BYTE foreign : std::vector<BYTE>{0xA4, 0xAE, 0x50})
+        EXPECT_EQ(Poll(foreign), BUS_NO_ACK);
 }
 
 // A short file leaves the rest blank; reading a missing one never creates it.
@@ -92,6 +141,18 @@
     EXPECT_FALSE(QFile::exists(none));
 }
 
+// The doorbell keeps its power when the program ends: the page under way reaches the file.
+TEST_F(SimDoorbellTest, PageUnderWayIsStoredWhenTheDeviceGoesAway)
+{
+    const QString path = m_files.Path(QStringLiteral("kept.bin"));
+    InstallSim(LongCycle(path));
+    ASSERT_TRUE(Write(0xA2, 0, {0x77}));
+    EXPECT_FALSE(QFile::exists(path));
+    Ports::Instance().SetParallel(nullptr); // gone before the next one loads the file
+    const SimDoorbell next({path});
+    EXPECT_EQ(next.GetMemory()[256], 0x77);
+}
+
 // A chip a master walked away from inside a read pulls the data line low for its next zero bit;
 // the next start clocks it out of its byte and stops it.
 TEST_F(SimDoorbellTest, ChipLeftInsideAReadIsClockedFreeByTheNextStart)
@@ -103,6 +164,23 @@
     ASSERT_EQ(BusReceiveByte(&b, 0), 0); // acknowledged: it goes on sending, pulling data low
     EXPECT_EQ(BusStart(), 0);
     EXPECT_EQ(BusSendByte(0xA0), 0);
+}
+
+// The reset line stops the sound; a page being stored is stored all the same.
+TEST_F(SimDoorbellTest, ResetLineCallsTheStopHandlerAndLeavesTheWriteCycleRunning)
+{
+    SimDoorbell* sim = InstallSim(LongCycle());
+    int stops = 0;
+    int plays = 0;
+    sim->SetStopHandler([&] { ++stops; });
+    sim->SetPlayHandler([&](const uint8_t*, uint8_t) { ++plays; });
+    ASSERT_TRUE(Write(0xA0, 0x30, {0x5A}));
+    SendResetPulse();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(plays, 0);
+    EXPECT_TRUE(sim->IsWriting());
+    FinishWriteCycle(kLongCycleMs);
+    EXPECT_EQ(sim->GetMemory()[0x30], 0x5A);
 }
 
 TEST_F(SimDoorbellTest, PlayLineHandsOverImageAndFormatByte)
